The parameterised date cases check the console dialogue and the map's time line, but not which coefficients were used for the date. A run that printed 1900.0AD and took the row for 1895 would still satisfy them. Only the 12.5 AD test looks at the interpolated row, and there only at the last node's row and the last record. Each accepted date should be tied to the table row it must select, for every node and every map record. Please include dates between epochs and one whose time line is rounded. A dialogue that ends without a date should never reach the field model.

The accepted branch of the `Dialogue` test compares the status, the console text and one line of the map, the time line. That line is only a printed copy of the date. The coefficients chosen for the date are what give the map its content, and nothing in that branch looks at them. The cases therefore prove that a date is read and shown, but not that it is used.

The year 1900 shows the gap best. It is the last date the prompt accepts and it belongs to the last row of the table, number 381. In the sample table, column 1 of that row is 38101.375, while row 380 holds 38001.25. If a run handed row 380 to the model, the time line would still read `Time:   1900.0AD` and the present checks would pass. With the row compared, the first column already fails.

One test does look at the row: `MapStructureAndWalkOrder`, for 12.5 AD. It compares `lastRow` with the mean of sample rows 3 and 4, and then compares the tail of `lines.back()` with `lastRow`. Both checks concern the end of the walk only. A row that was wrong for earlier nodes and right for the last one would go unnoticed.

I start with what the stand-in remembers. It keeps the row of the most recent call, which is not enough to speak about every node. Storing 1196 rows of 20 values would work, but the only question is whether the row ever differs between calls. A counter, `rowChanges`, answers that. It is incremented when a call's `column` array differs from the one in `lastRow`, and the comparison happens before `lastRow` is overwritten.

The first call needs care, because `lastRow` is then still the default row of zeros. The condition tests `calls.empty()` before the new position is pushed, so the first call is never counted as a change. With `rowChanges` at 0 and `lastRow` correct, every call received the correct row.

Next I need a way to state the expected row. I could compute it from the year inside the test, with a division by five and a truncation, but that would repeat the logic being checked and could share its mistake. I prefer that each case states its place outright, as a row number and a fraction towards the next row. `TableDate` holds those two numbers, so a reader can check 1000 AD against row 201 by hand.

`sampleAt` turns such a place into a value: the row's own value plus the fraction of the difference to the next row. The sample table is built so that its values and the differences between its rows are exactly representable. Fractions in quarters keep the products and sums exact as well, so `EXPECT_EQ` stays appropriate and no tolerance is needed. For 12.5 AD, column 1 goes from 301.375 in row 3 to 401.5 in row 4, and the halfway value is 351.4375, the same number the present mean gives.

The last row has no successor in the table, but `sampleValue` is a plain formula, so asking it for row 382 is harmless. With a fraction of 0 the difference is multiplied away and the result is row 381 exactly. That also matches the documented behaviour of the interpolation, which gives an epoch's row exactly when the date falls on it.

The map has to be checked along with the model. The stand-in puts row columns 1, 2, 11 and 20 into F and the three errors, so the last four fields of each record show the row. `echoedRowFields` formats those four values through the grid's own field formats, and `expectTableDate` requires every line below the head lines to end with that text. An error message names the line, which helps when only part of the walk is wrong.

In `MapStructureAndWalkOrder` the two closing checks become one call with row 3 and fraction 0.5. Nothing is weakened: all twenty columns are still compared for equality with the same values, and the last record is among the records examined. The test then needs only the declination and inclination formats, so I take those two by index instead of unpacking all six.

Among the new dates, 1.25 AD is the most useful. The time line has one decimal and rounds half away from zero, so it shows `1.3AD`. The row, however, must belong to the date as entered. Column 1 at fraction 0.25 between 101.125 and 201.25 is 126.15625, whereas interpolating at 1.3 would give about 127.16. This case separates the printed date from the date used, which a date such as 1000 cannot do.

The other additions cover the neighbouring situations. 5 AD falls on the second epoch and must give row 2 unchanged. 1003.75 AD lies three quarters of the way from row 201 to row 202, so swapped weights would show, which they would not at a halfway date. 1897.5 AD uses the last pair of rows, 380 and 381, where an error in the upper bound is most likely to appear.

The existing cases gain the same check without changing their inputs or time lines. This matters for the ones with a refused date first: after `1900.1` is rejected and `1900` accepted, the model must see row 381, and after `-0.1` and `0` it must see row 1. I also require the complete number of map lines before indexing the time line, so a run that stops early fails cleanly instead of reading beyond the vector.

For the cases whose input ends at a prompt, there is no row to expect, and their place in the table is left at its default and not read. What can be pinned there is that the model was never called. The map is already required to hold the banner alone, so an empty `calls` agrees with that and closes the remaining way for a refused date to be used. The whole change stays within the tests, and the program's behaviour is untouched.

@@ -51,6 +51,10 @@
     // Fills `out` before calling onNode. A callback that throws therefore stops the walk inside
     // evaluate, and that node's record is never written.
     void evaluate(double lat, double lon, const EpochRow& row, FieldElements& out) override {
+        // Compared before this call is recorded: the first call has no earlier row to differ from.
+        if (!calls.empty() && row.column != lastRow.column) {
+            ++rowChanges;
+        }
         calls.push_back({lat, lon});
         lastRow = row;
         out = {lat, lon, row(1), row(2), row(11), row(20)};
@@ -61,8 +65,10 @@
 
     // The positions in call order, checked against the expected walk order.
     std::vector<grid::Position> calls;
-    // Only the row of the most recent call is kept.
+    // Only the row of the most recent call is kept. rowChanges counts the calls whose row
+    // differed from the call before, so at 0 every call was given lastRow.
     EpochRow lastRow;
+    int rowChanges = 0;
     int nodes = 0;
     std::function<void(int)> onNode; // called with the node's number, from 1
 };
@@ -89,6 +95,45 @@
             std::filesystem::is_regular_file(kMapFile) ? readFile(kMapFile) : ""};
 }
 
+// A date as a place in the sample table: the epoch row at or below it, and how far it lies
+// towards the next row (0 on an epoch). Stated by each test rather than computed from the year,
+// so that the program's own arithmetic is not repeated here.
+struct TableDate {
+    int row = 1;
+    double fraction = 0.0;
+};
+
+// The sample table's value at that place. With fractions in quarters every step is exact, so
+// the result can be compared for equality.
+double sampleAt(const TableDate& at, int column) {
+    const double value = sampleValue(at.row, column);
+    return value + at.fraction * (sampleValue(at.row + 1, column) - value);
+}
+
+// The end of every record of a StandIn's map: F and the three errors, which echo columns 1, 2,
+// 11 and 20 of the row, each through its own format.
+std::string echoedRowFields(const TableDate& at) {
+    const auto& fields = grid::kElementFields;
+    return fixedField(sampleAt(at, 1), fields[2]) + fixedField(sampleAt(at, 2), fields[3]) +
+           fixedField(sampleAt(at, 11), fields[4]) + fixedField(sampleAt(at, 20), fields[5]);
+}
+
+// Adds a failure unless every call of `model` was given the sample table's row at `at`, and
+// every record of `map` shows it.
+void expectTableDate(const StandIn& model, const std::string& map, const TableDate& at) {
+    ASSERT_FALSE(model.calls.empty());
+    EXPECT_EQ(model.rowChanges, 0);
+    for (int j = 1; j <= kTableColumns; ++j) {
+        EXPECT_EQ(model.lastRow(j), sampleAt(at, j)) << "column " << j;
+    }
+    const std::vector<std::string> lines = crLfLines(map);
+    ASSERT_GT(lines.size(), kMapHeadLines);
+    const std::string rowFields = echoedRowFields(at);
+    for (std::size_t k = kMapHeadLines; k < lines.size(); ++k) {
+        EXPECT_TRUE(lines[k].ends_with(rowFields)) << "line " << k + 1 << ": " << lines[k];
+    }
+}
+
 class Run : public ::testing::Test {
 protected:
     // The fixture's members are built before SetUp runs, so the table is written inside the
@@ -126,8 +171,8 @@
     // Longitude outside, latitude inside, each node once; the nodes on the cap pole's
     // latitude and longitude are evaluated off it.
     ASSERT_EQ(model_.calls.size(), static_cast<std::size_t>(grid::kNodes));
-    const auto [decField, incField, intField, eDecField, eIncField, eIntField] =
-        grid::kElementFields;
+    const FieldFormat decField = grid::kElementFields[0];
+    const FieldFormat incField = grid::kElementFields[1];
     std::size_t k = 0;
     // k advances with the inner loop, so calls[k] and lines[kMapHeadLines + k] both belong to the
     // node at (lat, lon).
@@ -154,17 +199,9 @@
     EXPECT_EQ(lines[kMapHeadLines + 1].substr(0, kPositionWidth), "  36.00  -15.00");
     EXPECT_EQ(lines.back().substr(0, kPositionWidth), "  60.00   30.00");
 
-    // The row interpolated to 12.5 AD reaches the model.
-    for (int j = 1; j <= kTableColumns; ++j) {
-        // The row given to the model must be the mean of sample rows 3 and 4 in every column.
-        EXPECT_EQ(model_.lastRow(j), (sampleValue(3, j) + sampleValue(4, j)) / 2.0);
-    }
-    // The last record's F and error columns echo row columns 1, 2, 11 and 20, through each field's
-    // own format.
-    EXPECT_EQ(lines.back().substr(kPositionWidth + decField.width + incField.width),
-              fixedField(model_.lastRow(1), intField) + fixedField(model_.lastRow(2), eDecField) +
-                  fixedField(model_.lastRow(11), eIncField) +
-                  fixedField(model_.lastRow(20), eIntField));
+    // The row interpolated to 12.5 AD, halfway between rows 3 (10 AD) and 4 (15 AD), reaches the
+    // model at every node and shows in every record.
+    expectTableDate(model_, r.map, {3, 0.5});
 }
 
 TEST_F(Run, SameDateGivesTheSameMap) {
@@ -182,6 +219,7 @@
     // How many range messages the dialogue shows before it ends.
     int rejected;
     const char* timeLine; // null: the input ends at a prompt
+    TableDate at;         // where the accepted date lies in the table; not read without a time line
 };
 
 // Lets the test output show each case by its name.
@@ -200,11 +238,17 @@
     if (c.timeLine) {
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.console, dialogue(c.rejected, DialogueEnd::Stopped));
-        EXPECT_EQ(crLfLines(r.map)[kMapTimeLine], c.timeLine);
+        const std::vector<std::string> lines = crLfLines(r.map);
+        ASSERT_EQ(lines.size(), kMapLines);
+        EXPECT_EQ(lines[kMapTimeLine], c.timeLine);
+        // The time line only shows the date; the row shows that the date was used.
+        expectTableDate(model_, r.map, c.at);
     } else {
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.console, dialogue(c.rejected, DialogueEnd::AtPrompt));
         EXPECT_EQ(r.err, "run-time error: standard input: end of input before a date was given\n");
+        // No date was accepted, so no node is evaluated, not even for a refused date.
+        EXPECT_TRUE(model_.calls.empty());
         EXPECT_EQ(r.map, mapBanner());
     }
 }
@@ -215,18 +259,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Dates,
     ::testing::Values(
-        DateCase{"Zero", "0\n", 0, "Time:       .0AD"},
-        DateCase{"LastYear", "1900\n", 0, "Time:   1900.0AD"},
-        DateCase{"Fraction", "12.5\n", 0, "Time:     12.5AD"},
-        DateCase{"TenthBelowZero", "-0.1\n0\n", 1, "Time:       .0AD"},
-        DateCase{"TenthAboveLastYear", "1900.1\n1900\n", 1, "Time:   1900.0AD"},
-        DateCase{"SlashAtFirstPromptKeepsZero", "/\n", 0, "Time:       .0AD"},
-        DateCase{"SlashKeepsRejectedDate", "2000\n/\n", 2, nullptr},
-        DateCase{"NotANumberAndInfinities", "NaN\nInf\n-Infinity\n1000\n", 3, "Time:   1000.0AD"},
-        DateCase{"ExponentAndTrailingText", "1.2D3 ignored words\n", 0, "Time:   1200.0AD"},
-        DateCase{"CrLfAndNoLastLineEnd", "\r\n5e2", 0, "Time:    500.0AD"},
-        DateCase{"EndOfInputAtFirstPrompt", "", 0, nullptr},
-        DateCase{"BlankLinesThenEnd", "\n \n\t\n", 0, nullptr}),
+        DateCase{"Zero", "0\n", 0, "Time:       .0AD", {1, 0.0}},
+        DateCase{"LastYear", "1900\n", 0, "Time:   1900.0AD", {381, 0.0}},
+        DateCase{"Fraction", "12.5\n", 0, "Time:     12.5AD", {3, 0.5}},
+        // On the second epoch: row 2 itself, with nothing of its neighbours.
+        DateCase{"SecondEpoch", "5\n", 0, "Time:      5.0AD", {2, 0.0}},
+        // The time line rounds the date to 1.3; the row belongs to 1.25 as entered.
+        DateCase{"RoundedInTheTimeLineOnly", "1.25\n", 0, "Time:      1.3AD", {1, 0.25}},
+        // Off the middle of its five years, so that exchanged weights would show.
+        DateCase{"ThreeQuartersToNextEpoch", "1003.75\n", 0, "Time:   1003.8AD", {201, 0.75}},
+        // Between the last two rows of the table.
+        DateCase{"LastPairOfRows", "1897.5\n", 0, "Time:   1897.5AD", {380, 0.5}},
+        DateCase{"TenthBelowZero", "-0.1\n0\n", 1, "Time:       .0AD", {1, 0.0}},
+        DateCase{"TenthAboveLastYear", "1900.1\n1900\n", 1, "Time:   1900.0AD", {381, 0.0}},
+        DateCase{"SlashAtFirstPromptKeepsZero", "/\n", 0, "Time:       .0AD", {1, 0.0}},
+        DateCase{"SlashKeepsRejectedDate", "2000\n/\n", 2, nullptr, {}},
+        DateCase{"NotANumberAndInfinities", "NaN\nInf\n-Infinity\n1000\n", 3, "Time:   1000.0AD",
+                 {201, 0.0}},
+        DateCase{"ExponentAndTrailingText", "1.2D3 ignored words\n", 0, "Time:   1200.0AD",
+                 {241, 0.0}},
+        DateCase{"CrLfAndNoLastLineEnd", "\r\n5e2", 0, "Time:    500.0AD", {101, 0.0}},
+        DateCase{"EndOfInputAtFirstPrompt", "", 0, nullptr, {}},
+        DateCase{"BlankLinesThenEnd", "\n \n\t\n", 0, nullptr, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each failure: its exit status, its report, and what the map file and console hold.
